When a report goes to a printer whose CUPS queue is stopped, the clerk learns only that the printer is stopped and should be started or replaced by another. The print system often knows more, for example that the paper ran out, a cover is open or the device is offline, and without that the clerk may restart a queue that soon stops again. For the common causes, the message should name what the print system reports, in Czech, and ask the clerk to remedy it. Where no such cause is reported, today's message should stay as it is.

checkQueueTakesJobs fetches the destination and reads two of its options, printer-state and printer-is-accepting-jobs. If the state is "5", it raises QueueFault::Stopped with the printer and nothing else. The text for that fault has only a %1, so every stopped queue gives the same sentence apart from the printer's name.

That sentence tells the clerk to start the printer or choose another one. This is good advice when somebody paused the queue, but poor advice when the queue stopped because the paper ran out or a cover is open. The clerk then starts the queue, prints again, and probably ends up with another stopped queue. The message reaches the user as it stands, so whatever is missing from it is missing for the clerk.

The information is already at hand. CUPS describes a destination with options, and printer-state-reasons is one of them, next to the two that the function reads. It holds IPP keywords separated by commas. Reading it through the same option lambda costs no further request to the print system, and it has to happen before cupsFreeDests, as with the other two. I turn it into text at that point and keep the result as a QString of its own.

The keywords cannot go into the message raw. Something like media-empty-error is of little use to a clerk who reads Czech, so I need a translation. The file already keeps its fault texts as a constexpr table searched by a simple loop, and I follow that pattern with stateReasonTexts, which pairs a keyword with a short Czech phrase. Supporting another cause later means one more row.

A keyword may end in a severity: -error, -warning or -report. I strip the suffix before the lookup, so one row serves every form. I considered trusting only -error, since a stopped printer suggests an error, but CUPS reports a device that is offline as offline-report, and that is one of the most useful causes to pass on. The choice is therefore made by what the table contains, and not by severity. Conditions that merely announce trouble, such as toner running low, have no row.

Two values deserve care. The keyword paused says no more than the message already does, so it stays out of the table, and a comment there says why. The value none, which stands for no reason at all, matches no row either. Unknown or vendor-specific keywords are skipped in the same way, because an untranslated identifier in the middle of a Czech sentence would confuse more than it helps.

For the wording I add a fault, StoppedWithCause, with its own row in queueFaultTexts. The alternative is to put a %2 into the existing Stopped text, but that leaves empty parentheses whenever no cause is known. Another is to have raise append a sentence, which would give it a special case for one fault. With a separate row, raise needs no change: it already takes a second string and passes it to arg. The new text puts the causes in parentheses, as the Missing and Refused texts do with the error string, and it asks the clerk to remedy the fault before starting the printer. It still says that nothing was printed, which the comment above the table promises of each text.

Take a queue named Sklad in state "5" with the reasons media-empty-error,paused. The present lines give a message that begins "Tiskárna Sklad je zastavena. Nic nebylo vytištěno;" and never mentions paper. With the new lines, media-empty-error loses its suffix and becomes "došel papír", paused is passed over, and the message begins "Tiskárna Sklad je zastavena (došel papír). Nic nebylo vytištěno;". If the same queue reports only paused, stoppedCauses returns an empty string and the clerk gets exactly the sentence that appears today.

Several causes can hold at once, and they are joined with a comma in the order in which the print system names them. Some keywords describe the same thing to a clerk: cover-open, door-open and interlock-open all become "otevřený kryt". A phrase already collected is therefore not added again, so cover-open-error,door-open-error gives "otevřený kryt" once. A missing option is harmless too, because the lambda turns it into an empty QByteArray and the lookup finds nothing.

I use the causes only when the state is "5". A queue that is running may well report an empty tray, but it still takes the job and can print it once paper is loaded, so refusing the job there would be a change of behaviour that nobody needs. The check for a queue that accepts no jobs also stays as it is. Its remedy is to allow jobs again, and the state reasons probably do not explain why someone switched that off.

ReportPaint.cpp calls checkQueueTakesJobs, setJobCopies and checkQueueTookJob, and none of these signatures changes. The exception is still EReportError, raised for the same states as before; only its text differs, and only when a known cause is present. The new helpers and tables sit inside the existing KVOR_HAVE_CUPS sections, so a build without CUPS does not contain them. I also include QStringList directly, since the causes are collected in one.

A test needs a queue whose options it controls, so it probably needs a stand-in for the CUPS call. It should pin down the message for media-empty-error, for offline-report, and for two keywords that share a phrase. It should also check that paused, none, an unknown keyword and a missing option each leave the present stopped message intact. Finally, a queue that is not stopped but reports media-empty-warning should still pass without an exception.

@@ -4,6 +4,7 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
 
 #ifdef KVOR_HAVE_CUPS
 #include <cups/cups.h>
@@ -14,22 +15,52 @@
 namespace {
 
 #ifdef KVOR_HAVE_CUPS
-enum class QueueFault { Stopped, NotAccepting, Missing, Refused };
+enum class QueueFault { Stopped, StoppedWithCause, NotAccepting, Missing, Refused };
 
 struct QueueFaultText {
     QueueFault fault;
-    const char* text; // %1 the printer, %2 what the print system said
+    const char* text; // %1 the printer, %2 what the print system said or the causes it named
 };
 
 // Each says that nothing printed, so that the clerk prints again rather than looks for paper.
 constexpr QueueFaultText queueFaultTexts[] = {
     {QueueFault::Stopped, "Tiskárna %1 je zastavena. Nic nebylo vytištěno; spusťte tiskárnu nebo zvolte "
                           "jinou a tiskněte znovu."},
+    {QueueFault::StoppedWithCause, "Tiskárna %1 je zastavena (%2). Nic nebylo vytištěno; odstraňte závadu "
+                                   "a spusťte tiskárnu nebo zvolte jinou a tiskněte znovu."},
     {QueueFault::NotAccepting, "Tiskárna %1 nepřijímá úlohy. Nic nebylo vytištěno; povolte na tiskárně "
                                "příjem úloh nebo zvolte jinou a tiskněte znovu."},
     {QueueFault::Missing, "Tiskárna %1 není dostupná (%2). Nic nebylo vytištěno."},
     {QueueFault::Refused, "Tiskárna %1 úlohu nepřijala (%2). Nic nebylo vytištěno."},
 };
+
+struct StateReasonText {
+    const char* keyword; // of the IPP printer-state-reasons, without its severity
+    const char* text;
+};
+
+// The causes a clerk can do something about or pass on. "paused" is left out: it only repeats
+// that the printer is stopped.
+constexpr StateReasonText stateReasonTexts[] = {
+    {"media-empty", "došel papír"},
+    {"media-needed", "chybí požadovaný papír"},
+    {"media-jam", "uvízl papír"},
+    {"cover-open", "otevřený kryt"},
+    {"door-open", "otevřený kryt"},
+    {"interlock-open", "otevřený kryt"},
+    {"input-tray-missing", "chybí zásobník papíru"},
+    {"output-area-full", "plný výstup papíru"},
+    {"toner-empty", "došel toner"},
+    {"marker-supply-empty", "došla tisková náplň"},
+    {"marker-waste-full", "plná odpadní nádobka"},
+    {"offline", "není připojena"},
+    {"shutdown", "je vypnuta"},
+    {"timed-out", "neodpovídá"},
+    {"cups-missing-filter", "chybí součást ovladače"},
+};
+
+// What a keyword of printer-state-reasons may end in.
+constexpr const char* reasonSeverities[] = {"-error", "-warning", "-report"};
 
 [[noreturn]] void raise(QueueFault fault, const QPrinter& printer, const QString& said = QString()) {
     for (const QueueFaultText& t : queueFaultTexts)
@@ -49,6 +80,28 @@
 // print system with the job; the printer dialog keeps its choices there too.
 constexpr auto jobOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+QByteArray withoutSeverity(const QByteArray& reason) {
+    for (const char* severity : reasonSeverities)
+        if (reason.endsWith(severity)) return reason.left(reason.size() - qsizetype(qstrlen(severity)));
+    return reason;
+}
+
+// The known causes among the comma-separated printer-state-reasons, each once and in the order
+// given; empty when there is none. Every severity counts: CUPS has "offline-report".
+QString stoppedCauses(const QByteArray& stateReasons) {
+    QStringList causes;
+    const QList<QByteArray> keywords = stateReasons.split(',');
+    for (const QByteArray& keyword : keywords) {
+        const QByteArray reason = withoutSeverity(keyword.trimmed());
+        for (const StateReasonText& t : stateReasonTexts) {
+            if (reason != t.keyword) continue;
+            const QString text = QString::fromUtf8(t.text);
+            if (!causes.contains(text)) causes << text;
+        }
+    }
+    return causes.join(QLatin1String(", "));
+}
+
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -66,8 +119,12 @@
         return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
     };
     const QByteArray state = option("printer-state"), accepting = option("printer-is-accepting-jobs");
+    const QString causes = stoppedCauses(option("printer-state-reasons"));
     cupsFreeDests(1, dest);
-    if (state == "5") raise(QueueFault::Stopped, printer); // IPP printer-state "stopped"
+    if (state == "5") { // IPP printer-state "stopped"
+        if (causes.isEmpty()) raise(QueueFault::Stopped, printer);
+        raise(QueueFault::StoppedWithCause, printer, causes);
+    }
     if (accepting == "false") raise(QueueFault::NotAccepting, printer);
 #endif
 }
